Loading a fixture into the fake server is not all-or-nothing. If a later part is bad, such as a certificate for a domain that does not exist, `load_fixture` throws but leaves the accounts, banner, settings and domains from the earlier parts in place. A client that is connected during a load can also be answered from a half-loaded fixture, and `set_certificate` can likewise expose a new certificate beside the old key. A load that throws should leave the server as it was. A successful load or `set_certificate` call should become visible to clients in one step.

`load_fixture` applies a fixture by calling the public setters one after another: `clear_accounts`, `add_account`, `set_banner`, `set_user_reply` and so on, down to `fault_for` and `fault`. Each call changes the live server at once. The comment above the function admits it, saying that an error partway leaves the earlier steps applied. I treat that as a defect, because a caller who catches the exception holds a server that matches neither the old setup nor the fixture.

The errors that matter come late. JSON that does not parse, or whose top level is not an object, already fails before any setter runs. A wrong value type further down throws only when its key is reached. A certificate for an unknown domain throws from `set_domain_setting`, after accounts, banner, settings and domains are already in place. A bad entry in `faults` comes later still, and the fault rules before it are by then active.

Take a fixture with accounts `{"root": "pw"}`, domains `{"a.test": {}}` and a certificate for `b.test`, loaded into a fresh server. Under the present lines the account list is cleared, `root` is added, `a.test` is added, and then the call throws `fake CGP has no domain b.test`. The default account is gone and `a.test` exists, although the load failed. Under the new lines the same exception comes out with the same text, but the account list and the domains are exactly what they were before the call.

The second half of the problem is visibility. The server starts listening as soon as it is constructed, and it runs on its own thread, so a client may be talking to it while a fixture loads. Since the setters take the mutex separately, a command can be handled between two of them. A login could arrive just after `clear_accounts` and before the fixture's accounts are added, and it would then fail for no reason that the fixture explains.

`set_certificate` has the same flaw on a smaller scale. It calls `set_domain_setting` up to four times, and each call takes its own lock. Suppose `a.test` holds an old certificate and key, and a test installs a new pair. A read of the settings that lands between the first and second call sees the new `SecureCertificate` beside the old `PrivateSecureKey`. With one lock around the whole group, that read sees either the old pair or the new one.

My approach is to build the result on copies. `load_fixture` parses the JSON first, takes the mutex once, copies the nine pieces of state that a fixture can set, and lays the fixture over those copies in the same order as today. Only when every key has been read do the copies move back into the state. Those final statements are move assignments of strings, vectors and maps plus two plain values, so none of them should throw.

I considered keeping the setter calls and undoing them on failure, but that is worse. The intermediate values would still be visible to clients, and the undo path would need the same copies anyway. Reading the whole fixture into a separate structure before applying it is closer, but a certificate may name a domain from the same fixture or one that already exists on the server. That check needs the merged domain list, which is exactly what the working copy holds.

The lock has to be held from the copying to the final moves. If I copied under the lock, released it, and locked again to store the result, a settings update from a client in between would be overwritten by the stale copy, and a fault rule used up in that window would probably come back. Holding the mutex makes the server thread wait while the fixture is laid over the copies. That is in-memory work, and the JSON parsing stays outside the lock.

Holding it also means that `load_fixture` can no longer call the public setters, because they lock the same `std::mutex`, which is not recursive. The domain logic therefore moves into small functions that work on a `std::vector<Domain>` and do no locking: one finds a domain, one insists that it exists, one adds or replaces it, and one writes a certificate. `State::find_domain`, `add_domain`, `set_domain_setting` and `set_certificate` use them too, so the live path and the fixture path cannot drift apart.

Behaviour in the ordinary cases stays as it is. `add_domain` still replaces the settings of an existing name and keeps its first spelling. An unknown domain still gives `std::invalid_argument` with the same message. In `set_certificate` empty PEM texts are still skipped, while `CertificateType` is always written, so a call with three empty texts on an unknown domain still throws. `discovery_test` calls it with a certificate alone, and that leaves any stored key untouched, as before.

Keys that are absent from a fixture need no special handling. Their copies are simply moved back unchanged, so a fixture that names only domains leaves accounts and banner alone. A fixture's accounts still replace the whole list, including the default account. Fault rules are still appended after the existing ones, with `times` defaulting to 1, and an entry without `arg` gets an empty optional, which I expect is what `fault` stores for a rule that covers the whole verb.

There is one more gain when a load is repeated. At present, a fixture with two faults whose second has an unknown kind leaves the first rule behind. A corrected retry then appends that rule a second time, so a fault meant to fire once fires twice. With the new lines the failed attempt leaves no rule, and the retry adds each one exactly once.

A test should load a fixture that replaces the accounts, adds a domain and then names a certificate for a missing domain. It should expect `std::invalid_argument` and then check that `domains()` is unchanged and that `config()` still returns the first account from before. A second case should put a valid fault before an invalid one and check that the valid one does not fire afterwards. A third should load a good fixture whose certificate belongs to a domain that it adds itself, which pins down the order.

The visibility half is harder to test without depending on timing, so I would not add a test that races two threads. It follows directly from the locking: in `load_fixture` and in `set_certificate` a single `std::lock_guard` covers every write. The comments above both functions currently describe the step-by-step behaviour, so they have to change with the code.

@@ -188,6 +188,44 @@
   std::string name;
   std::map<std::string, std::string> settings;
 };
+
+// The helpers below work on any list of domains and do no locking, so they serve both the live
+// state (under its mutex) and the copy that load_fixture prepares.
+
+// The first match or null. The pointer is only valid while the vector is unchanged.
+Domain* find_domain_in(std::vector<Domain>& domains, std::string_view name) {
+  for (auto& d : domains)
+    if (iequal(d.name, name)) return &d;
+  return nullptr;
+}
+
+// Throws std::invalid_argument for an unknown domain.
+Domain& require_domain_in(std::vector<Domain>& domains, std::string_view name) {
+  if (Domain* d = find_domain_in(domains, name)) return *d;
+  throw std::invalid_argument("fake CGP has no domain " + std::string(name));
+}
+
+// Replaces the settings of an existing domain or appends a new one.
+void put_domain(std::vector<Domain>& domains, std::string name, std::map<std::string, std::string> settings) {
+  if (Domain* d = find_domain_in(domains, name)) {
+    d->settings = std::move(settings);
+    return;
+  }
+  domains.push_back(Domain{std::move(name), std::move(settings)});
+}
+
+// Empty parts are skipped, but CertificateType is set either way.
+void put_certificate(std::vector<Domain>& domains, std::string_view domain, std::string_view cert_pem,
+                     std::string_view key_pem, std::string_view chain_pem) {
+  Domain& d = require_domain_in(domains, domain);
+  auto put = [&](const char* key, std::string_view pem) {
+    if (!pem.empty()) d.settings[key] = FakeCgpServer::quoted(FakeCgpServer::pem_body(pem));
+  };
+  put("SecureCertificate", cert_pem);
+  put("PrivateSecureKey", key_pem);
+  put("CAChain", chain_pem);
+  d.settings["CertificateType"] = "Enabled";
+}
 
 // One reply: a status line and, for a data reply, the block's lines.
 struct Answer {
@@ -284,11 +322,7 @@
 
   // Returns the first match. The pointer is only valid while the mutex is held and the domains
   // vector is unchanged.
-  Domain* find_domain(std::string_view name) {
-    for (auto& d : domains)
-      if (iequal(d.name, name)) return &d;
-    return nullptr;
-  }
+  Domain* find_domain(std::string_view name) { return find_domain_in(domains, name); }
 
   // Records the line and takes the fault scripted for it, if any.
   CgpFault on_line(const std::string& line, std::string_view verb, std::string_view arg) {
@@ -615,11 +649,7 @@
 // spelling.
 void FakeCgpServer::add_domain(std::string name, std::map<std::string, std::string> settings) {
   std::lock_guard lock(state_->mutex);
-  if (Domain* d = state_->find_domain(name)) {
-    d->settings = std::move(settings);
-    return;
-  }
-  state_->domains.push_back(Domain{std::move(name), std::move(settings)});
+  put_domain(state_->domains, std::move(name), std::move(settings));
 }
 
 void FakeCgpServer::remove_domain(std::string_view name) {
@@ -631,9 +661,7 @@
 // one.
 void FakeCgpServer::set_domain_setting(std::string_view domain, std::string key, std::string raw_value) {
   std::lock_guard lock(state_->mutex);
-  Domain* d = state_->find_domain(domain);
-  if (!d) throw std::invalid_argument("fake CGP has no domain " + std::string(domain));
-  d->settings[std::move(key)] = std::move(raw_value);
+  require_domain_in(state_->domains, domain).settings[std::move(key)] = std::move(raw_value);
 }
 
 void FakeCgpServer::erase_domain_setting(std::string_view domain, std::string_view key) {
@@ -641,14 +669,12 @@
   if (Domain* d = state_->find_domain(domain)) d->settings.erase(std::string(key));
 }
 
-// Empty parts are skipped, but CertificateType is set either way. Each setting takes the lock on
-// its own, and an unknown domain throws at the first setting written.
+// Empty parts are skipped, but CertificateType is set either way. All settings are written under
+// one lock, so a client never sees a new certificate beside an old key. An unknown domain throws.
 void FakeCgpServer::set_certificate(std::string_view domain, std::string_view cert_pem, std::string_view key_pem,
                                     std::string_view chain_pem) {
-  if (!cert_pem.empty()) set_domain_setting(domain, "SecureCertificate", quoted(pem_body(cert_pem)));
-  if (!key_pem.empty()) set_domain_setting(domain, "PrivateSecureKey", quoted(pem_body(key_pem)));
-  if (!chain_pem.empty()) set_domain_setting(domain, "CAChain", quoted(pem_body(chain_pem)));
-  set_domain_setting(domain, "CertificateType", "Enabled");
+  std::lock_guard lock(state_->mutex);
+  put_certificate(state_->domains, domain, cert_pem, key_pem, chain_pem);
 }
 
 std::vector<std::string> FakeCgpServer::domains() const {
@@ -824,36 +850,50 @@
 }  // namespace
 
 // Keys are applied in this fixed order, whatever their order in the JSON; certificates come after
-// domains, so a domain added here can take its certificate. Each step takes effect as it runs, so
-// an error partway leaves the earlier steps applied.
+// domains, so a domain added here can take its certificate. The fixture is laid over copies that
+// replace the live state only at the end, so an error leaves the server as it was. The lock is held
+// from the copying to the end, so no command sees a part of the fixture and no change gets lost.
 void FakeCgpServer::load_fixture(std::string_view json_text) {
   json::value doc = json::parse(json_text);
   const auto& o = doc.as_object();
+  // The public setters take this same lock, so they must not be called below.
+  std::lock_guard lock(state_->mutex);
+  auto accounts = state_->accounts;
+  auto banner = state_->banner;
+  auto user_code = state_->user_code;
+  auto user_text = state_->user_text;
+  auto multi_line = state_->multi_line;
+  auto server_settings = state_->server_settings;
+  auto default_settings = state_->default_settings;
+  auto domains = state_->domains;
+  auto rules = state_->rules;
   if (o.contains("accounts")) {
     // A fixture's accounts replace all existing ones, including the default account.
-    clear_accounts();
-    for (const auto& [u, p] : o.at("accounts").as_object()) add_account(std::string(u), std::string(p.as_string()));
-  }
-  if (o.contains("banner")) set_banner(std::string(o.at("banner").as_string()));
+    accounts.clear();
+    for (const auto& [u, p] : o.at("accounts").as_object())
+      accounts.emplace_back(std::string(u), std::string(p.as_string()));
+  }
+  if (o.contains("banner")) banner = std::string(o.at("banner").as_string());
   if (o.contains("user_reply")) {
     const auto& r = o.at("user_reply").as_object();
-    set_user_reply(static_cast<uint16_t>(r.at("code").to_number<int>()), std::string(r.at("text").as_string()));
-  }
-  if (o.contains("multi_line_blocks")) set_multi_line_blocks(o.at("multi_line_blocks").as_bool());
+    user_code = static_cast<uint16_t>(r.at("code").to_number<int>());
+    user_text = std::string(r.at("text").as_string());
+  }
+  if (o.contains("multi_line_blocks")) multi_line = o.at("multi_line_blocks").as_bool();
   if (o.contains("server_settings"))
-    for (auto& [k, v] : string_map(o.at("server_settings"))) set_server_setting(k, v);
+    for (auto& [k, v] : string_map(o.at("server_settings"))) server_settings[k] = v;
   if (o.contains("default_domain_settings"))
-    for (auto& [k, v] : string_map(o.at("default_domain_settings"))) set_default_domain_setting(k, v);
+    for (auto& [k, v] : string_map(o.at("default_domain_settings"))) default_settings[k] = v;
   if (o.contains("domains"))
     for (const auto& [name, settings] : o.at("domains").as_object())
-      add_domain(std::string(name), string_map(settings));
+      put_domain(domains, std::string(name), string_map(settings));
   if (o.contains("certificates")) {
     for (const auto& [name, c] : o.at("certificates").as_object()) {
       const auto& co = c.as_object();
       auto text = [&](const char* key) {
         return co.contains(key) ? std::string(co.at(key).as_string()) : std::string();
       };
-      set_certificate(std::string_view(name), text("cert_pem"), text("key_pem"), text("chain_pem"));
+      put_certificate(domains, std::string_view(name), text("cert_pem"), text("key_pem"), text("chain_pem"));
     }
   }
   if (o.contains("faults")) {
@@ -863,12 +903,21 @@
       // A fault applies once unless times is given; a negative times never runs out.
       int times = fo.contains("times") ? fo.at("times").to_number<int>() : 1;
       CgpFault f = fault_from_json(fo);
-      if (fo.contains("arg"))
-        fault_for(verb, std::string(fo.at("arg").as_string()), std::move(f), times);
-      else
-        fault(verb, std::move(f), times);
-    }
-  }
+      std::optional<std::string> arg;
+      if (fo.contains("arg")) arg = std::string(fo.at("arg").as_string());
+      rules.push_back(Rule{std::move(verb), std::move(arg), times, std::move(f)});
+    }
+  }
+  // The whole fixture has been read; only moves and plain assignments follow.
+  state_->accounts = std::move(accounts);
+  state_->banner = std::move(banner);
+  state_->user_code = user_code;
+  state_->user_text = std::move(user_text);
+  state_->multi_line = multi_line;
+  state_->server_settings = std::move(server_settings);
+  state_->default_settings = std::move(default_settings);
+  state_->domains = std::move(domains);
+  state_->rules = std::move(rules);
 }
 
 }  // namespace quillon::test
